The entry window tests store what the clerk types into a new certificate, but do not change a stored one. Cover correcting one line of a fully filled certificate: the new text must be stored, and the other fields, including the date, must keep their values.

The helper `open()` always starts the window with the `New` command, so a test that begins with it works on a fresh certificate. The one test here that starts with `EDIT` is about which text appears in which edit, so it covers the display of a stored certificate and not the storing of a change to it. A correction to an existing certificate is ordinary work for the clerk, and it carries a risk that a new certificate does not have: values that are already stored can be lost or overwritten.

The fields without a control matter most. Goods rows 1 to 3 are kept in the table only so that stored documents keep every field, and the date is not typed either. I therefore compare the whole of `fullCertificate()` after the window closes, with only the corrected line replaced. Checking a few chosen fields would be shorter, but it could miss exactly the ones that the window never shows. I compare text forms, and I add the field name to the message.

Take certificate 7, where `We2_3` holds its own name and `Datum` is 17 May 2024. The test selects the text of that edit, types "Musterweg 2" and closes the window. It then expects "Musterweg 2" in `We2_3`, "Eintrag1_1" still in `Eintrag1_1`, and 2024-05-17 still in `Datum`. The date is worth pinning because a new certificate gets the current date, while `EDIT` must leave the stored one alone. Selecting first is necessary, since otherwise the typed text could be added to the old text.

Storing the sample and starting with `EDIT` is now needed twice, so I put both steps into a fixture helper beside `open()`. A separate helper keeps `open()` as it is for its present callers. The existing display test uses the new helper too. Its window is then also shown and activated, which should probably make no difference to the texts that it reads.

@@ -26,6 +26,12 @@
 protected:
     void open(int nr = 5) {
         ASSERT_EQ(start({QStringLiteral("New"), QString::number(nr)}), Result::OpenWindow);
+        showActive();
+    }
+    // Stores a certificate with every field filled and opens it as the EDIT command does.
+    void openStored(int nr) {
+        addDocument(nr, fullCertificate());
+        ASSERT_EQ(start({QStringLiteral("EDIT"), QString::number(nr)}), Result::OpenWindow);
         showActive();
     }
     QWidget *control(const QString &field) { return window().binder().control(field); }
@@ -284,9 +290,24 @@
     EXPECT_EQ(doc.value("Datum").toDate(), QDate::currentDate());
 }
 
+TEST_F(UrsprungEntryTest, changingOneLineOfAStoredCertificateKeepsItsOtherFields) {
+    openStored(7);
+    QLineEdit *line = edit(QStringLiteral("We2_3"));
+    focus(line);
+    line->selectAll();
+    QTest::keyClicks(line, QStringLiteral("Musterweg 2"));
+    window().close();
+    // Every field is compared, because goods rows 1 to 3 and the date have no edit and their loss
+    // would not show in the window.
+    QVariantMap expected = fullCertificate();
+    expected.insert(QStringLiteral("We2_3"), QStringLiteral("Musterweg 2"));
+    const QVariantMap doc = document(7);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(doc.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+}
+
 TEST_F(UrsprungEntryTest, editShowsEveryStoredLineInItsEdit) {
-    addDocument(7, fullCertificate());
-    ASSERT_EQ(start({QStringLiteral("EDIT"), QStringLiteral("7")}), Result::OpenWindow);
+    openStored(7);
     // The sample certificate holds each of these fields' own name as its text, so an edit bound to
     // the wrong field shows the wrong name. The list takes in several boxes, the first and last
     // goods rows in use and the number.
